Looking up a template's six rates by currency works only when the answer spells each currency key in capitals. A template whose answer says "usd" or "Usd" still has its rates in the console, but the lookup fails, so the rate window cannot take them for a modification. Accept a currency key whatever the case of its letters. When a template also holds the exact spelling, that one must keep winning.

RatesByCurrency fills six rates by searching the items, for each currency, for one whose templateId matches and whose currencyKey equals the entry of kCurrencyKeys. That comparison is an exact std::string equality, so letter case decides. As soon as one currency has no such item, the function returns false. The rate dialog calls this function after checking the number of rows it shows, and on failure it probably does not offer the modification. A complete template can therefore be present in the items and still be unusable because of the spelling of one key.

Take template 61 with six items, one of them keyed "usd" with rate 7.1 and the other five keyed exactly. Under the present lines the search for "USD" reaches items.end() and the result is false. With the new lines the same search finds the "usd" item, its slot in rates receives 7.1, and the function returns true. If the items hold "usd" with 7.0 first and "USD" with 7.1 after it, the present lines pick 7.1. The new lines must pick 7.1 as well, so a simple case-insensitive predicate in find_if is not enough, because it would stop at the 7.0 item.

For that reason I give the search its own helper, FindRate. It returns an exact match at once and remembers only the first item that differs in case, for use when the loop ends without an exact match. The alternative is to convert currencyKey to capitals when the answer is read. I reject it because the stored items would then no longer hold the key as the service sent it, and other readers of those items may show or check that text. Keeping the tolerance in the lookup limits the effect to the place where the spelling matters.

The comparison itself handles only the ASCII letters a to z and does not use toupper, so the process locale has no influence. Answer texts in this program are GBK, where a trail byte can look like a letter. That does no harm here: the lead byte before it is outside ASCII and cannot equal any character of a currency code. The four-iterator form of std::equal also compares lengths, so "US" and "USDT" do not match "USD". Surrounding spaces are not ignored, and "usdRate" is still a different key.

The templateId condition stays, so an item of another template never supplies a rate, whatever its key. A currency with no item in either spelling still gives false, and the rates found before it have already been written, as today. A test should pin down a lower-case and a mixed-case key being found, the exact key winning when it comes after a differently cased one, and a lower-case key under another templateId still leading to false. The signature of RatesByCurrency is unchanged, so its callers need no adjustment.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// Whether an answer's currency key names the currency `code` (in capitals), whatever the case
+// of the key's letters. Only ASCII letters are folded, independent of the process locale.
+bool SameCurrency(const std::string& key, const char* code)
+{
+    const std::string wanted(code);
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have) == want;
+    });
+}
+
+// The template's item for the currency `code`: the first keyed exactly so, else the first whose
+// key differs only in letter case; null when there is neither.
+const RateItem* FindRate(const std::vector<RateItem>& items, int templateId, const char* code)
+{
+    const RateItem* otherCase = nullptr;
+    for (const RateItem& item : items) {
+        if (item.templateId != templateId)
+            continue;
+        if (item.currencyKey == code)
+            return &item;
+        if (!otherCase && SameCurrency(item.currencyKey, code))
+            otherCase = &item;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 // ---- builders ------------------------------------------------------------------------------
@@ -98,10 +124,8 @@
 bool RatesByCurrency(const std::vector<RateItem>& items, int templateId, double rates[6])
 {
     for (int i = 0; i < 6; ++i) {
-        const auto item = std::find_if(items.begin(), items.end(), [&](const RateItem& rate) {
-            return rate.templateId == templateId && rate.currencyKey == kCurrencyKeys[i];
-        });
-        if (item == items.end())
+        const RateItem* item = FindRate(items, templateId, kCurrencyKeys[i]);
+        if (!item)
             return false;
         rates[i] = item->rate;
     }
